Writing a number in the General format builds several temporary strings for the fixed notation: the integer digits, a copy of them, and the fraction digits. For longer numbers these can each take heap memory, although the decimal digits are deliberately held in place so that turning a cell's number into text needs none. Large sheets pay this for each such cell. General output in fixed notation should go straight into the caller's string, with no intermediate strings. The written text must stay exactly as it is, and the existing digit functions must keep returning the same results.

The fixed branch of appendGeneral goes through more strings than it needs. It calls integerDigits() and stores the result in whole, then adds either "0" or whole to out, and finally appends the string returned by fractionDigits(decimals). The conditional expression is easy to overlook: its two arms are a string literal and a const std::string, so its result is a new std::string, and whole is copied once more before it reaches out. A number with both parts therefore costs three temporary strings.

Short strings usually sit in the string object's own buffer, so 12.5 probably allocates nothing. Longer numbers are different, because common library implementations keep only 15 or 22 characters in place. This goes against the purpose of Decimal, whose digits are stored in a fixed array precisely so that a cell's number becomes text without taking heap memory. OdfSheet passes its output string directly to appendGeneral, so a sheet full of long numbers repeats the cost cell by cell.

What is missing is a way to append digits to a string that already exists. I want two small helpers in the anonymous namespace, appendIntegerDigits and appendFractionDigits, each taking the Decimal and the target string. integerDigits and fractionDigits then become thin wrappers that start with an empty string and call the matching helper. NumberRendering assigns their results to its integer and fraction parts, so their signatures and results have to stay as they are. Keeping the digit logic in one place also prevents the General output and the other formats from drifting apart.

I considered handing out string views instead, but the integer part cannot always be a view of the stored digits. The value 1200 is held as digits "12" with point 4, and the two zeros exist nowhere in the array. Fractions have the same problem with zeros before the first digit. Writing separate loops inside appendGeneral would avoid the temporaries too, but it would duplicate the padding rules. Free helpers in this file also leave the declaration of Decimal untouched.

Take 1234567890123456.0, which has point 16 and no fraction. At present whole receives sixteen characters, the conditional makes a second sixteen-character string, and that one is appended to out. With a 15-character in-place buffer, this means two heap allocations. With the helper, the sixteen digits are appended from the array to out, followed by zero padding characters. The text is 1234567890123456 either way, and only out itself may need to grow.

For 0.000123456789012345, the present code gets an empty whole, builds "0" from it, and then lets fractionDigits collect eighteen characters one at a time in a string of its own. In the new form, the test is number.point <= 0, which holds here, so '0' goes directly to out, followed by '.' and the eighteen fraction digits. The point test is equivalent to whole.empty(): integerDigits returns an empty string when point is not positive, and a positive point always yields at least one character through digits or padding.

The edge cases in the helpers need care. appendIntegerDigits returns early for a point of zero or less, as integerDigits does now, and otherwise copies the smaller of point and count before padding up to point. For the fraction I keep the per-place loop with its bounds check rather than copying a block of digits. A very large number can have a point far beyond the end of the array, and forming a pointer there to copy from would be invalid even for a length of zero. The loop also still produces nothing when places is zero or negative.

Tests should pin the text rather than the allocations, since the size of the in-place buffer depends on the library. Useful cases for appendGeneral are 1200, 0.05, 12.5, the two long numbers above, and a call with text already in out, which must be preserved in front of the number. For the wrappers, digits "12" with point 4 should still give "1200", and 0.05 with three places should still give "050".

@@ -25,6 +25,28 @@
     // An all-zero number is reset to point 0, so every zero reads as count 0 and point 0.
     if (number.count == 0)
         number.point = 0;
+}
+
+// Appends the digits before the point, padded with zeros: digits "12" with point 4 give "1200".
+// A number below 1 has none, so nothing is appended for it.
+void appendIntegerDigits(const Decimal& number, std::string& out)
+{
+    if (number.point <= 0)
+        return;
+    const int held = std::min(number.point, number.count);
+    out.append(number.digits, static_cast<std::size_t>(held));
+    out.append(static_cast<std::size_t>(number.point - held), '0');
+}
+
+// Appends the first `places` digits after the point, zeros included.
+void appendFractionDigits(const Decimal& number, int places, std::string& out)
+{
+    for (int i = 0; i < places; ++i) {
+        const long at = static_cast<long>(number.point) + i;
+        // Places before the first digit or after the last read as '0': 0.05 (digits "5", point -1)
+        // with 3 places gives "050".
+        out += at >= 0 && at < number.count ? number.digits[at] : '0';
+    }
 }
 
 } // namespace
@@ -102,23 +124,15 @@
 
 std::string Decimal::integerDigits() const
 {
-    if (point <= 0)
-        return {};
-    // Digits up to the point, padded with zeros: digits "12" with point 4 give "1200".
-    std::string whole(digits, static_cast<std::size_t>(std::min(point, count)));
-    whole.append(static_cast<std::size_t>(point) - whole.size(), '0');
+    std::string whole;
+    appendIntegerDigits(*this, whole);
     return whole;
 }
 
 std::string Decimal::fractionDigits(int places) const
 {
     std::string fraction;
-    for (int i = 0; i < places; ++i) {
-        const long at = static_cast<long>(point) + i;
-        // Places before the first digit or after the last read as '0': 0.05 (digits "5", point -1)
-        // with 3 places gives "050".
-        fraction += at >= 0 && at < count ? digits[at] : '0';
-    }
+    appendFractionDigits(*this, places, fraction);
     return fraction;
 }
 
@@ -151,11 +165,16 @@
     const bool fixed =
         std::fabs(value) < kTwoTo53 && (exponent >= -4 || (exponent >= -9 && decimals <= 16)) && exponent < 16;
     if (fixed) {
-        const std::string whole = number.integerDigits();
-        // For a number below 1 the integer part is empty, so a leading "0" is written.
-        out += whole.empty() ? "0" : whole;
-        if (decimals > 0)
-            out.append(".").append(number.fractionDigits(decimals));
+        // Written straight into `out`, without strings in between. For a number below 1 the
+        // integer part is empty, so a leading "0" is written.
+        if (number.point <= 0)
+            out += '0';
+        else
+            appendIntegerDigits(number, out);
+        if (decimals > 0) {
+            out += '.';
+            appendFractionDigits(number, decimals, out);
+        }
         return;
     }
     out += number.digits[0];
